Power streams whose records take 64 MiB or more are always decoded by two threads, and smaller ones by one, with no way to influence that choice. On a busy shared server an operator may want decoding kept to one thread, while on an idle machine with slow storage two threads may pay off much earlier. Please let the environment variable POWER_STREAM_PARALLEL_MIB set that size in whole mebibytes, or turn the second thread off with the value "off". It should apply to mapped and in-memory streams alike. Without a usable value, the choice must stay as it is today.

The choice between one and two threads rests on a single constant, kParallelBytes, fixed at 64 MiB. Two places compare against it. When the stream is decoded into owned columns, recordCount * stride >= kParallelBytes selects decodeShared over a plain decodeRange call. In the mapped pass, n * stride >= kParallelBytes is the argument that tells runTwoStages whether to use a helper thread. Neither comparison takes anything from outside the file, so the only way to move the limit is to rebuild the server.

The right limit depends on the machine more than on the stream. The comment on the constant justifies two threads by the cost of faulting in zeroed pages, and the comment in the mapped pass says that reading the mapping is mostly waiting for memory. Both costs vary with the hardware and with what else is running. A benchmark that wants to compare the two modes at one stream size has no switch either. That makes this a setting for whoever runs the process, not something the code can work out from the byte count.

I choose an environment variable because the decision is internal to the decode and no caller passes options for it. WLExperiment and the benchmark both call node.decode() without arguments, and a parameter or a public member would change the class interface for something that has no influence on the decoded values. I also consider consulting the number of processors, but that would alter today's default on some machines and still give the operator no say.

Both comparisons should ask the same question in the same way, so I put the decision into one helper in the anonymous namespace, wantsTwoThreads, which takes the byte count of the pass. If each site read the variable on its own, the mapped and the in-memory path could drift apart in how they treat a bad value. The variable is looked up on each decode, so a benchmark can change it between two runs. In both places the call is evaluated before the helper thread starts, so the worker threads do not touch the environment.

The variable holds a whole number of mebibytes, because byte counts of this size are easy to mistype. To avoid overflow with a very large number, I shift the stream size down by 20 bits instead of multiplying the setting. The default becomes 64 in the same unit, and the boundary does not move: 67,108,863 bytes shift down to 63 and stay on one thread, while 67,108,864 bytes give 64 and use two, exactly as the present comparison decides.

Take a stream with a recordCount of 2,000,000 and a stride of 18, which is 36,000,000 bytes. Today that is below 67,108,864, so one thread decodes it. With the variable set to 16, the size shifts down to 34, which is at least 16, so two threads are used. With 5,000,000 such records the size is 90,000,000 bytes, and today two threads always run. With "off" the helper returns false and one thread does the work.

The value 0 asks for two threads at any size, including an empty stream. The mapped pass already guards its call with n > 0. The in-memory path would enter decodeShared with a count of 0, where the workers should find nothing to take, and I still have to check that. A stream shorter than one share probably keeps only one of the two threads busy there, so a low setting helps less on that path than on the mapped one. An empty value, a negative number, trailing text such as "16M" or a number beyond 64 bits leaves the default of 64 in force, because a typing mistake should not stop a capture from opening.

A test should decode the same stream with the variable unset, set to 0 and set to "off", and compare columns and statistics, for a mapped file and for a buffer. It should repeat this with a wrong tag in a late record and expect "Corrupted buffer" each time. A malformed value deserves a case that shows the decode still succeeds. The thread count itself is not observable through the node, so such tests pin the results and not the speed.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wattline/WLRecordDecoder.hpp"
 #include "wattline/WLStateDecoders.hpp"
@@ -30,10 +34,33 @@
 // it writes.
 constexpr uint64_t kStreamingBytes = uint64_t{8} << 20;
 
-// Streams beyond this size are decoded by two threads. Most of the time of
-// a first decode goes to the kernel supplying zeroed pages for the columns;
-// two threads fault them in side by side.
-constexpr uint64_t kParallelBytes = uint64_t{64} << 20;
+// Streams of this many mebibytes or more are decoded by two threads, unless
+// kParallelVariable says otherwise. Most of the time of a first decode goes
+// to the kernel supplying zeroed pages for the columns; two threads fault
+// them in side by side.
+constexpr uint64_t kParallelMebibytes = 64;
+
+// The environment variable that moves this size: a whole number of
+// mebibytes (0: two threads at any size), or "off" for one thread at any
+// size.
+constexpr char kParallelVariable[] = "POWER_STREAM_PARALLEL_MIB";
+
+// Whether a pass over `bytes` bytes of records goes to two threads. The
+// variable is looked up on each decode, before a helper thread starts; text
+// that is neither a whole number nor "off" leaves the default in force.
+bool wantsTwoThreads(uint64_t bytes) {
+  uint64_t mebibytes = kParallelMebibytes;
+  if (const char* setting = std::getenv(kParallelVariable)) {
+    const std::string_view text(setting);
+    if (text == "off") return false;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) mebibytes = number;
+  }
+  // Compared in mebibytes, so that no number in the variable overflows.
+  return (bytes >> 20) >= mebibytes;
+}
 
 // Records per share taken by a thread: a multiple of the records in a
 // huge page of any column, so the threads seldom fault the same page, and
@@ -288,7 +315,7 @@
     }
     return to;
   };
-  const uint64_t bad = recordCount * stride >= kParallelBytes
+  const uint64_t bad = wantsTwoThreads(recordCount * stride)
                            ? decodeShared(recordCount, perBlock, decodeRange)
                            : decodeRange(0, recordCount, buffer);
   if (bad < recordCount) {
@@ -374,8 +401,8 @@
   };
 
   try {
-    // Large streams on two threads: one reads the mapping (most of it is
-    // waiting for memory), the other sums, which must go in file order.
+    // On two threads (see wantsTwoThreads) one reads the mapping (most of it
+    // is waiting for memory), the other sums, which must go in file order.
     auto slots = std::make_unique<Chunk[]>(kChunkSlots);
     uint64_t from = 0;
     const auto read = [&](uint64_t i) {
@@ -385,7 +412,7 @@
       return from < n && chunk.good == chunk.count;
     };
     const auto sum = [&](uint64_t i) { return use(slots[i % kChunkSlots]); };
-    if (n > 0) runTwoStages(n * stride >= kParallelBytes, kChunkSlots, read, sum);
+    if (n > 0) runTwoStages(wantsTwoThreads(n * stride), kChunkSlots, read, sum);
   } catch (...) {
     // A file that shrank may fault anywhere: nothing of it is read again.
     known_.clear();
